The telecentric report leaves out a sensor that the user describes by its diagonal alone. The search page has a manual diagonal input beside the manual width and height, but the report takes over only the sensor format, the width and the height, so a diagonal-only sensor never reaches the printout. When manual input is ticked, the width and height are blank and a diagonal is typed, the report's sensor text should be that diagonal, in the form D=11.0mm. Otherwise the printed sensor should stay as it is, because readers need to know which sensor a result list belongs to.

ReadSearchPage fills the sensor part of the report input from three controls: kSensorCombo, kManualH and kManualV. The search page class also has kManualD, the manual sensor diagonal in millimetres, and DrawTKLReport passes nothing from it to DrawTKLReportPage. A user who knows only the diagonal can type it on the page, but the value is lost on the way to the report. The printed search conditions then do not say which sensor the result list was made for.

A concrete case shows the gap. Suppose manual input is ticked, the combo, width and height are empty, and the diagonal edit holds 11.0. Today sensorCombo, manualH and manualV all arrive as empty strings, so the drawing code has no sensor to print. With the new step, sensorCombo becomes D=11.0mm and the other two stay empty. The prefix marks the number as a diagonal, so nobody takes it for a width.

The report input has no field for a diagonal, and adding one would mean changing the struct and the drawing code as well. Of the fields that exist, sensorCombo is the right carrier, because it already holds a finished text that names a sensor. manualH and manualV are unsuitable: the report's helper for hand-typed sizes joins width and height with an x and appends mm, so a diagonal put into either of them would come out as half of a size. I expect the drawing to use the combo text when there is no manual size. That choice is made in the drawing code, so it still has to be checked there.

The step has to depend on the kManualInput box and not just on the diagonal edit having text. The page may well show the diagonal of a catalogue format in that same edit. If the combo shows a format such as 2/3" and the box is not ticked, the function returns at once and the format is printed as before. If the box is ticked, the sensor is typed by hand, so replacing whatever text the combo still holds is correct.

Width and height keep priority. With 8.8, 6.6 and 11.0 typed, the size says more than the diagonal, so the function returns before it reads kManualD, and the report gets 8.8 and 6.6 exactly as today. The same holds when only one of the two is filled in. The user has then started to describe a size, and I do not want to replace a half-typed size with something else. That case keeps its present output.

Blanks need some care because these are free text edits. A width that holds a single space looks empty to the user, so I treat spaces and tabs as no text when I decide whether a size was given. For the same reason I clear manualH and manualV once the diagonal takes over. Otherwise a leftover space could make the drawing code believe that a manual size exists. The diagonal itself is printed without the blanks around it, so a typed value of 11.0 with a leading space still gives D=11.0mm. Width and height that are really given are passed on untouched, including any blanks.

I considered doing all of this inside ReadSearchPage, right after the manual size is read. I prefer a separate function that runs after it in DrawTKLReport. ReadSearchPage stays a plain copy of what the controls show, and the one place where the report interprets an input has its own name and comment. A short remark beside the manual size points to it, so the missing diagonal does not look like an oversight. The function does not validate the number: the text is printed as typed, just as the width and height are copied as text.

The rest of the report should not be affected. The new step touches only the three sensor strings and leaves the rows, the selected row and the data-sheet values alone. DrawTKLReport keeps its signature, so the view that prints the report calls it as before. The step runs on every call, like the two page reads, so each printed page gets the same sensor text as long as the inputs do not change.

A test should set the search page's controls and look at the text that a recording ReportDC receives. With manual input ticked and only 11.0 in the diagonal, D=11.0mm should be drawn, and the same should hold when the width contains just a space. With 8.8 and 6.6 also typed, the size should be printed and no text should start with D=. With the box unticked and a format chosen, the format should be printed even if the diagonal edit holds a value.

@@ -1,5 +1,6 @@
 // CQuorrelDlg::DrawTKLReport: reads what the telecentric search page and the
 // data-sheet page show, by control id, and draws the report from it.
+#include <string>
 #include <utility>
 
 #include "app/QuorrelDlg.h"
@@ -14,6 +15,20 @@
 using Search = CTklModelSelectionDlg;
 using Sheet = CTKLSpecViewDlg;
 
+// What the report prints around the diagonal of a sensor known by its diagonal alone.
+constexpr wchar_t kDiagonalPrefix[] = L"D=";
+constexpr wchar_t kDiagonalUnit[] = L"mm";
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Copies the search page's sensor inputs and field of view, then the result list. The rows are
 // moved out of the temporary read. selectedRow is the first selected item or -1, and the table
 // drawing checks it against the row count before outlining.
@@ -21,6 +36,7 @@
     in.sensorCombo = page.GetItemText(Search::kSensorCombo);
     in.manualH = page.GetItemText(Search::kManualH);
     in.manualV = page.GetItemText(Search::kManualV);
+    // The manual diagonal has no field of its own; UseDiagonalOnlySensor looks at it.
     in.fovV = page.GetItemText(Search::kFovV);
     in.fovH = page.GetItemText(Search::kFovH);
     report::tagReportRows list = report::ReadReportRows(page, Search::kResultList);
@@ -54,6 +70,26 @@
     in.holdLength = page.GetItemText(kHoldLength);
 }
 
+// Names a sensor typed by its diagonal alone in the sensor text, as "D=11.0mm". Runs after
+// ReadSearchPage and changes nothing unless manual input is ticked, width and height are both
+// blank and a diagonal is typed. The blank width and height are emptied then, so that no stray
+// space passes for a size.
+void UseDiagonalOnlySensor(const Search& page, report::tagTKLReportInput& in) {
+    if (!page.IsItemChecked(Search::kManualInput)) {
+        return;
+    }
+    if (!Trimmed(in.manualH).empty() || !Trimmed(in.manualV).empty()) {
+        return;
+    }
+    const std::wstring diagonal = Trimmed(page.GetItemText(Search::kManualD));
+    if (diagonal.empty()) {
+        return;
+    }
+    in.sensorCombo = kDiagonalPrefix + diagonal + kDiagonalUnit;
+    in.manualH.clear();
+    in.manualV.clear();
+}
+
 }  // namespace
 
 // Both pages are read again on every call, so each printed page redraws the whole report from the
@@ -63,6 +99,7 @@
     in.language = quorrel::LoadString(report::kLanguageString);
     in.date = report::ReportDate();
     ReadSearchPage(m_dlgTklSelect, in);
+    UseDiagonalOnlySensor(m_dlgTklSelect, in);
     ReadSheetPage(m_dlgTKLSpec, in);
     report::DrawTKLReportPage(dc, in, page, pageHeightMm);
 }
